A host typed with an East Asian input method often has ordinary letters but wide punctuation, as in "Example。com" or "https：／／example．com". Host normalisation doesn't recognise those characters today: the scheme and anything after the slash stay in the value, and the dots are not real dots.

Hosts should treat the ideographic, full-width and half-width full stops and the full-width hyphen, colon and slash as their ASCII counterparts, so that such input gives the same host as plain typing. Normalising must still be final after one pass. Paths, full-width letters and digits, and invalid bytes should keep their present results.

normalizeHost begins with trimmed(text) and then works only on ASCII punctuation. It compares the start of the host with "https://" and "http://", and it looks for the cut position with host.find('/'). After that it trims once more and lower-cases. Nothing in that sequence recognises a colon, slash or full stop in a wide form, so such a character goes through as if it were an ordinary letter of the host name.

That matters because East Asian input methods commonly produce wide punctuation while the letters remain plain ASCII. Take "https：／／Example。com／v1", where the colon, the slashes and the dot are all wide. Under the present lines neither prefix matches, find('/') returns npos, and the result is "https：／／example。com／v1". Only the capital E has changed. The scheme and the path are still part of the value, and a request for example.com would probably never match it.

The cause is the order of the work as much as the missing mapping. Prefix removal and the slash cut both depend on ASCII characters, so a conversion placed at the end, next to lower-casing, would come too late. It would turn this example into "https://example.com/v1", which is not a host, and a second call would then shorten it to "example.com". The conversion therefore has to happen before the first prefix check, and the simplest place is the argument of the first trimmed call.

I want two small helpers in the anonymous namespace. asciiHostPunctuation maps one code point to its ASCII character, or returns '\0' when there is no mapping. withAsciiPunctuation walks the text with decodeAt and builds the converted string. With them, the same example becomes "https://Example.com/v1" before anything else runs. The existing prefix check removes the first eight characters, the cut drops "/v1", and the result is "example.com". Likewise "api．example．com：443" gives "api.example.com:443", where today it comes back unchanged.

The alternative would be to teach each later step about the wide forms: a prefix comparison that accepts two kinds of colon and slash, and a search for two kinds of slash. That spreads the same knowledge over several places, and the dots would still need a replacement of their own. Converting once at the start leaves the prefix, cut and trim code exactly as it is, and ASCII input reaches those steps with the same bytes as before.

I keep the mapping narrow on purpose. It holds U+3002, U+FF0E and U+FF61 for the full stop, U+FF0D for the hyphen, U+FF0F for the slash and U+FF1A for the colon. The whole full-width block could be folded with one subtraction, but that would also change letters and digits. Lower-casing is documented as working in every script, so a full-width capital probably becomes a full-width small letter today, and I don't want to alter that result as a side effect. I also leave out U+30FC, the long vowel mark, because it looks like a hyphen but is a real letter in Japanese names.

Paths are a different matter, so I leave normalizePath alone. In a host these characters have no meaning of their own beside the ASCII ones, whereas a path segment can legitimately contain a full-width slash as text. Putting the conversion inside trimmed or lowercased would be wrong for a related reason: both are public functions with their own contracts, and a caller of trimmed does not expect characters in the middle of the text to change.

Invalid UTF-8 needs care, since this code promises to leave such bytes untouched. The comment on whitespaceAt says that a bad byte may have a value equal to NEL or NBSP, which means decodeAt hands back the byte's own value in that case. That value is at most 0xFF, and the smallest mapped code point is U+3002, so a bad byte can't be mistaken for punctuation. For everything without a mapping I copy the source bytes with text.substr(i, length) instead of encoding the code point again, so there is nothing to get wrong there. Each mapped character shrinks from three bytes to one, so reserving text.size() is always enough.

The normalisers also promise that a second pass changes nothing. After the first step the host holds none of the six code points, the following steps only remove characters from its ends, and lower-casing has no reason to produce punctuation. A second call therefore finds nothing left to convert. The comment above the return explains why one pass is final, so it should cover this point as well. The fuzz target calls normalizeHost too and probably checks this property.

Both the route inspector and the new-route logic pass their text through normalizeHost, so both get the new behaviour together. A host saved earlier with a wide dot would now normalise to the ASCII form, which is the intended result, though how the inspector presents that still has to be checked. Tests should pin down the full URL example, each of the six code points, a wide slash that starts the cut, a lone "\xEF\xBC" that stays as it is, and a second pass that returns the same value.

@@ -76,6 +76,26 @@
         || cp == 0x3000;
 }
 
+// The ASCII form of the wide punctuation that East Asian input methods type in a host, or '\0'
+// for any other code point. Full-width letters and digits are not punctuation and have none here.
+char asciiHostPunctuation(char32_t cp)
+{
+    switch (cp) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return '.';
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0F: // full-width solidus
+        return '/';
+    case 0xFF1A: // full-width colon
+        return ':';
+    default:
+        return '\0';
+    }
+}
+
 // A bad byte is never white space, even when its value equals NEL or NBSP.
 bool whitespaceAt(std::string_view text, std::size_t i, std::size_t &length)
 {
@@ -97,6 +117,25 @@
             return false;
     }
     return true;
+}
+
+// Replaces wide host punctuation by its ASCII form; all other bytes, bad ones included, are
+// copied as they are.
+std::string withAsciiPunctuation(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        const char ascii = asciiHostPunctuation(decodeAt(text, i, length));
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out += text.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -145,14 +184,16 @@
 
 std::string RouteInput::normalizeHost(std::string_view text)
 {
-    std::string host = trimmed(text);
+    // Wide punctuation goes first: the prefixes and the cut below look for ASCII ":" and "/".
+    std::string host = trimmed(withAsciiPunctuation(text));
     if (startsWithIgnoringCase(host, "https://"))
         host.erase(0, 8);
     if (startsWithIgnoringCase(host, "http://"))
         host.erase(0, 7);
     if (const auto slash = host.find('/'); slash != std::string::npos)
         host.erase(slash);
-    // Blanks uncovered by the cut ("https:// /v1") are trimmed too, so one pass is final.
+    // Blanks uncovered by the cut ("https:// /v1") are trimmed too, and lower-casing brings no
+    // wide punctuation back, so one pass is final.
     return lowercased(trimmed(host));
 }
 
